When the sign-in site is busy, it can answer a token request with 429 or 503 and a Retry-After header that gives the wait in seconds. The failure message drops that wait, so the user only learns that sign-in failed and may retry too early. The message should also say how long to wait. Failures without such a wait should read as they do today.

`request_token` takes only the status and the body from an answer. For a failure it builds the text from the site's `error_description`, from the error code, or from `http::status_text(status)`, and `sign_in_failed` puts its prefix in front. The headers are never consulted. A 429 with `Retry-After: 30` and no usable body therefore ends as "sign-in failed: 429 Too Many Requests" behind the site's name, although the site has said exactly when another attempt makes sense.

I want the wait to become part of the sentence, because `TokenFailure` carries a message and nothing else. A separate field for the number would mean changing that struct and the code that reads it, which is too much for a hint that is only shown. Retrying inside `request_token` is no better: the call blocks, and a wait of minutes would hold its thread. So a small helper turns the header into a parenthesised suffix, and the three `sign_in_failed` calls append it to their detail. Parentheses also read properly after a description that already ends in a full stop. `sign_in_failed` itself can stay as it is, since each detail is a `std::string` that the suffix can be added to.

The helper answers only for 429 and 503, the statuses where a wait means "busy, come back later". Retry-After can also hold an HTTP date. Turning a date into a wait would depend on the user's clock being right, so I accept only a plain count of seconds. `std::from_chars` on a `uint64_t` suits this: it rejects an empty value, a sign and a number that is too large, and comparing the stop position with the end rejects trailing text. A zero wait tells the user nothing, so it also gives an empty suffix. Waits below 120 seconds are shown in seconds, with the singular for 1, and longer ones in minutes rounded up, so the advice is never too short. Dividing first and then adding one for a remainder avoids an overflow near the top of the range.

With these rules, the 429 with `Retry-After: 30` ends in "429 Too Many Requests (try again in 30 seconds)". A 503 with `Retry-After: 150` ends in "503 Service Unavailable (try again in 3 minutes)", where today it stops after the status text. I read the header before the body, because a body that breaks off ends the response and I do not want to rely on its headers after that.

The choice between outcomes must not move. The stored sign-in is dropped only on a `RefusedGrant`, so that return keeps its bare detail even on a 429, and the suffix goes into `TokenFailure` texts alone. Tests should pin down both examples, a 429 whose body has an `error_description`, a wait of 1 second, and the 119 and 120 second boundary. They should also check that a date, a zero and a 400 carrying the header leave the message as it is today.

@@ -5,6 +5,9 @@
  * answers count as readable.
  */
 #include "nexus/token_request.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
 
 TokenFailure sign_in_failed(std::string_view detail) {
   return TokenFailure{fmt::format("Nexus Mods sign-in failed: {}", detail)};
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After, worded to follow a failure's detail:
+// " (try again in 30 seconds)". Empty for any other status, for a wait of zero and for a value
+// that is not a plain count of seconds, such as the header's date form.
+std::string retry_hint(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return {};
+  auto value = response.header("Retry-After");
+  if (!value) return {};
+  uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds == 0) return {};
+  if (seconds < 120) return fmt::format(" (try again in {} second{})", seconds, seconds == 1 ? "" : "s");
+  // Rounded up, so that the user is never told to come back too early.
+  return fmt::format(" (try again in {} minutes)", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
 }
 
 // Other error codes become a TokenFailure, which leaves the stored sign-in alone.
@@ -61,6 +80,8 @@
   if (!response) return TokenFailure{fmt::format("Could not reach Nexus Mods: {}", response.error().message)};
 
   long status = response->status();
+  // Taken before the body is read, since a body that breaks off ends the response.
+  const std::string wait = retry_hint(*response);
   if (status >= 200 && status <= 299) {
     auto body = read_capped_body(*response);
     if (!body) return TokenFailure{std::string(kUnreadable)};
@@ -82,11 +103,11 @@
       // "invalid_request" described as "bad form" gives "Nexus Mods sign-in failed: bad form".
       std::string detail = error->error_description.value_or(*error->error);
       if (refuses_the_grant(*error->error)) return RefusedGrant{std::move(detail)};
-      return sign_in_failed(detail);
+      return sign_in_failed(detail + wait);
     }
-    if (error && error->error_description) return sign_in_failed(*error->error_description);
+    if (error && error->error_description) return sign_in_failed(*error->error_description + wait);
   }
-  return sign_in_failed(http::status_text(status));
+  return sign_in_failed(http::status_text(status) + wait);
 }
 
 // Runs inside the task made by revoke_refresh_token, where no caller waits for a result, so a
